Add tests for what `response` means to a spring: it is a time scale and nothing else. Today no test compares springs of different responses, so a `duration` that ignored `response` could go unnoticed, and an animation would then run at the wrong speed. We want checks that a spring reaches the same position at the same fraction of its response, that `duration` grows in proportion to `response` within whole-millisecond rounding, and that `easing` keeps its shape when only `response` changes. Existing checks stay as they are, and the comment describing the tests should mention the new coverage.

A damped oscillator has one time scale. With an angular frequency of 2π/response, its position depends on the time and the response only through their quotient, plus the damping. Doubling `response` should therefore give the same movement at half the speed. The `Spring` class splits that movement into a duration and an easing curve, so `response` belongs entirely in the duration, and the curve should not change with it.

The present tests do not state this property. The comment at the top lists the start and end, the equation, the overshoot, the damping limit, the default duration and the easing curve, but nothing about how springs of different responses relate. The check for damping above 1 uses a time of 0.1 and a response of 0.3 on both sides, and the overshoot check also uses 0.3.

The duration is the weakest spot. The default test stores `usual` and later compares `spring.duration()` with it. `Spring` declares a default response of 0.5 and a default damping of 1, and the test is about those defaults, so both sides describe the same spring. A duration that returned one fixed number would pass that comparison. An animation using it would move just as slowly for a response of 0.15 as for one of 1.5.

I could compare durations with literal millisecond values, but they would tie the tests to one way of rounding. I could also test the documented limit of a thousandth directly, but that is a question about the threshold, not about the response. Comparing two springs that differ only in `response` needs no copied constants and expresses the property itself. I use 0.3 as the reference, since the neighbouring tests already use it, and compare it with shorter and longer responses.

For `springPosition`, I walk from 0 to 2 responses in steps of a hundredth, for responses of 0.15, 0.6 and 1.5 and for damping values of 0.7, 0.825 and 1. At critical damping, one full response after the start, the position is 1 - (1 + 2π)·exp(-2π), about 0.986. A time of 0.3 with a response of 0.3 and a time of 1.5 with a response of 1.5 must both give that value. The two calls may differ slightly in floating-point rounding, so 1e-9 is a better fit than exact equality.

For the duration, I read it at a response of 0.3, then set `response` on the same object to two and five times that value and read it again. Using one object also catches a duration that stays stale after a property changes. At critical damping, less than a thousandth of the distance is left after about 441 ms for 0.3 and about 2204 ms for 1.5. If the first value is 441, five times it is 2205, which is close but need not be equal. A fixed duration of 441 would miss that by 1764.

The tolerance follows from that rounding. If each duration is off by less than one millisecond, multiplying the first by `factor` multiplies its error too, and the second adds its own. The difference therefore stays below `factor + 1`, which is 3 for a factor of 2 and 6 for a factor of 5. I also require the reference duration to be positive, because a duration of zero would satisfy any proportion.

The easing curve is compared at 0.3 and 1.5 for each whole percent of progress. `QEasingCurve` can only approximate the spring, and rounding the duration shifts the progress slightly, so the curves need not match exactly. I allow 0.01, which gives each curve 0.005 of error in either direction. That still catches a curve built over a fixed number of seconds, because at 1.5 it would cover only a small part of the movement. The header comment needs to name all three checks, and no further include is required, since these tests use only the types and functions already at hand.

@@ -2,7 +2,9 @@
  * Tests springPosition(time, response, damping), the position of a spring pulled from 0 toward 1.
  * The tests check its start and end, that it satisfies the damped oscillator equation with an
  * angular frequency of 2π/response, its overshoot, and that damping above 1 behaves as 1. They
- * also check that Spring's default duration and its easing curve agree with that function.
+ * also check that Spring's default duration and its easing curve agree with that function, and that
+ * the response only stretches the movement in time: equal fractions of it give equal positions, the
+ * duration grows in proportion to it, and the easing curve keeps its shape.
  */
 #include "views/controls/Spring.h"
 
@@ -30,6 +32,20 @@
         EXPECT_EQ(springPosition(0.1, 0.3, damping), springPosition(0.1, 0.3, 1));
 }
 
+TEST(Spring, isStretchedInTimeByItsResponse)
+{
+    // The position depends on t / response alone, so equal fractions give equal positions.
+    for (const double damping : {0.7, 0.825, 1.0}) {
+        for (const double response : {0.15, 0.6, 1.5}) {
+            for (int percent = 0; percent <= 200; ++percent) {
+                const double part = percent / 100.0;
+                EXPECT_NEAR(springPosition(part * response, response, damping),
+                            springPosition(part * 0.3, 0.3, damping), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Spring, isCriticalByDefault)
 {
     Spring spring;
@@ -38,6 +54,22 @@
     spring.setProperty("dampingFraction", 1);
     // The defaults give the same duration as a response of 0.5 with a damping of 1.
     EXPECT_EQ(spring.duration(), usual);
+}
+
+TEST(Spring, lastsInProportionToItsResponse)
+{
+    for (const double damping : {0.7, 0.825, 1.0}) {
+        Spring spring;
+        spring.setProperty("dampingFraction", damping);
+        spring.setProperty("response", 0.3);
+        const int quick = spring.duration();
+        EXPECT_GT(quick, 0);
+        for (const int factor : {2, 5}) {
+            spring.setProperty("response", factor * 0.3);
+            // Both durations are whole milliseconds, and the factor multiplies the first's error.
+            EXPECT_NEAR(spring.duration(), factor * quick, factor + 1) << damping;
+        }
+    }
 }
 
 TEST(Spring, solvesTheEquationOfTheDampedOscillator)
@@ -72,6 +104,24 @@
         EXPECT_LE(springPosition(thousandths / 1000.0, 0.3, 1), 1);
 }
 
+TEST(Spring, easingKeepsItsShapeWhenTheResponseChanges)
+{
+    for (const double damping : {0.7, 0.825, 1.0}) {
+        Spring spring;
+        spring.setProperty("dampingFraction", damping);
+        spring.setProperty("response", 0.3);
+        const QEasingCurve quick = spring.easing();
+        spring.setProperty("response", 1.5);
+        const QEasingCurve slow = spring.easing();
+        // Both curves are approximations, so each may be off by 0.005 in either direction.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const double part = percent / 100.0;
+            EXPECT_NEAR(slow.valueForProgress(part), quick.valueForProgress(part), 0.01)
+                << damping << " at " << part;
+        }
+    }
+}
+
 TEST(Spring, easingFollowsTheClosedForm)
 {
     for (const double damping : {0.7, 0.8, 0.825, 1.0}) {
